The file names that the site export builds from article and picture names should also work on Windows, but some do not. An article called "con" or a picture called "aux.gif" keeps its name, although Windows reserves such names for devices whatever the extension. A name ending in a dot keeps the dot, which Windows drops, so "a." and "a" become the same file. Please make these names come out in a form that Windows accepts, still distinct from other names. Names that already work there must come out as they do today.

safeName lets ASCII letters, digits and '-' through, and also a '.' once something has been written to out. Any other character becomes '_' plus its code in hex, with at least two digits. This makes each character safe on its own, but Windows also has rules about the name as a whole, and the function checks none of them. CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, stand for devices in any letter case and with any extension. Windows also strips a dot at the end of a file name.

The present lines therefore give "con.txt" for "con.txt", and a file of that name cannot be created normally on Windows. For "a." they give "a.", which Windows stores as "a", so two different inputs meet in one file. SiteExport.cpp calls safeName on the base name of a path, on its full file name, and on picture names below "pictures/". A site exported on one system may well be copied to another, so it makes sense to choose portable names at export time and not only when the program runs on Windows.

I use the escape that the function already has instead of inventing a second convention. For a device name, escaping the first letter is enough to break the match: "con.txt" becomes "_63on.txt", because 'c' is 0x63, and "AUX" becomes "_41UX". A dot at the end becomes "_2e", exactly as a dot at the start does today, so "a." becomes "a_2e". Adding a fixed prefix or suffix would also work, but it could produce a name that another input already maps to, and I would have to prove that it cannot. Throwing an error is no good either, since the name is perfectly usable where the issue was written.

The escapes stay unambiguous in these cases. A literal '_' in the input is itself escaped as "_5f", so "_63on" cannot come from a name that contains that text. The hex digits have no fixed length, so a following character that looks like a hex digit could be misread as part of the code. However, the second letter of every device name is O, R, U or P, and none of those is a hex digit. The escaped final dot has nothing after it at all.

The device check has to look at the part before the first dot and not at the base name before the last one, because "aux.tar.gif" is reserved too. I compare that part after asciiUpper, so letter case does not matter. The match must cover the whole part: "console.txt", "com10" and "com0" are ordinary names and keep their spelling. Device variants that contain other characters need no extra work, since a space, a '$' or a superscript digit is already escaped and the result no longer matches a device.

The loop now needs to know whether it is at the first or the last character, so I walk it by index. Every character adds at least one character to out, so the present test that out is not empty means the same as an index above zero, and the rule for a leading dot does not change. An empty name never enters the loop and still gives "_". The name "." still gives "_2e", while ".." changes from "_2e." to "_2e_2e", because its second dot is also the last character.

The visible effect is limited to device names and names that end in a dot. Pages or pictures exported under such names get a new file name at the next export, so an outside link to the old one would stop working. Links inside the site probably follow along, since they should be built from the same function, but that is worth checking in SiteExport.cpp.

A test should pin "con.txt" to "_63on.txt", "LPT9.gif" to "_4cPT9.gif", "aux.tar.gif" to "_61ux.tar.gif" and "a." to "a_2e". It should also hold "console.txt", "com10", "com0" and "a.b" to their own spelling, and keep "a b" at "a_20b" and the empty name at "_".

@@ -16,6 +16,23 @@
 
 using config::asciiUpper;
 using config::namePart;
+
+namespace {
+
+// Whether Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in any letter case and whatever follows the first '.'.
+bool isDeviceName(const QString& name) {
+    const QString stem = asciiUpper(name.section(u'.', 0, 0));
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL")
+        return true;
+    if (stem.size() != 4)
+        return false;
+    const QString port = stem.left(3);
+    const char16_t digit = stem[3].unicode();
+    return (port == u"COM" || port == u"LPT") && digit >= '1' && digit <= '9';
+}
+
+} // namespace
 
 ArticleScan scanArticle(const QStringList& lines) {
     ArticleScan scan;
@@ -95,15 +112,20 @@
 }
 
 // Maps a name to ASCII letters, digits, '-' and '.', escaping any other character as '_' plus at
-// least two hex digits. For example, "a b" gives "a_20b", a leading '.' gives "_2e", and an empty
-// name gives "_".
+// least two hex digits. For example, "a b" gives "a_20b", and an empty name gives "_".
+// Two more things are escaped the same way, for Windows does not keep such names as they are:
+// - a '.' at either end, so "a." gives "a_2e";
+// - the first letter of a device's name, so "con.txt" gives "_63on.txt".
 QString safeName(const QString& name) {
+    const bool device = isDeviceName(name);
     QString out;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-            u == '-' || (u == '.' && !out.isEmpty()))
-            out += c;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
+        const bool inside = i > 0 && i + 1 < name.size();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+                           (u >= '0' && u <= '9') || u == '-' || (u == '.' && inside);
+        if (plain && !(device && i == 0))
+            out += name[i];
         else
             out += QStringLiteral("_%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
     }
